The flat JSON reader turns down or slightly alters numbers that are valid JSON and within its own result types. The integer -9223372036854775808 makes the whole line fail although it fits in an int64, and so does a decimal whose integer part is larger than an int64. Decimals can also come back a little off: 0.3 does not compare equal to the literal 0.3. The reader should accept those numbers and give each decimal as the nearest double, so that tests can compare values exactly. Integers outside the int64 range and numbers with an exponent must still be refused.

The weakness sits in `Integer`, which does two jobs at once. While it walks the digits it also builds the value by hand, first as an `std::int64_t` and then, after a point, as a sum of scaled digits in a `double`. The check on how the number is written is sound, but the arithmetic loses some valid input and bends some of the rest.

The first loss is the int64 minimum. The minus sign is skipped and remembered in `negative`, the magnitude is accumulated as a positive number, and the sign is applied at the end. The positive range ends at 9223372036854775807, so the magnitude 9223372036854775808 can never be held. For "-9223372036854775808" the value before the last digit is 922337203685477580, and the limit computed for the digit 8 is 922337203685477579. The test `value > (max - digit) / 10` is therefore true and the result is `nullopt`.

The second loss comes from the same loop. It runs before the code knows whether a point follows, so a decimal has to pass the int64 limit although it ends up as a `double`. The text "9223372036854775808.5" is refused at its nineteenth digit, before the point is ever reached. A `double` can represent that magnitude, only with rounding, so the refusal comes from the order of the work and not from the result type.

The third problem is precision. The fraction loop adds `digit * scale`, starts with a `scale` of 0.1 and divides it by 10 after each digit. Neither 0.1 nor the later scales are exact in binary, so each product and each sum can round. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 as a `double`, and adding the integer part 0 leaves it there. An `EXPECT_EQ` against 0.3 would then fail on correct output.

All three have one remedy: separate the check of the text from the conversion. `Number`, which takes over from `Integer`, first moves the cursor over the sign, the digits and an optional fraction, and applies the same rules on the way. Only when the whole token is known does it pass the characters, sign included, to `std::from_chars`. The presence of a point decides whether the target is an `std::int64_t` or a `double`.

I could keep the hand-written loop and patch it, for instance by accumulating negative numbers downwards. That would admit the int64 minimum, but it would do nothing for decimals, and summing digits with correct rounding is not something I want to write in a test helper. `std::strtod` rounds well in practice, but it expects a terminated string and follows the C locale's decimal point. `std::from_chars` takes a plain character range and ignores the locale, which suits a `std::string_view`. It needs a standard library with the floating-point overloads, and that still has to be checked for each toolchain the tests are built with.

The rules about spelling must not loosen, because `std::from_chars` is more lenient than JSON in places. It would accept "01", and it could stop early at a character it does not understand. That is why `Number` keeps the test on `count` and the leading zero, keeps requiring a digit after the point, and keeps refusing an 'e' or 'E' after either part. By the time the conversion runs, the token holds only an optional minus, digits and at most one point. I also pass `std::chars_format::fixed`, which states the same intent.

For integers, any error from the conversion means that the value lies outside the int64 range, and the result is `nullopt` as it is today. So 9223372036854775808 without a point is still refused, while -9223372036854775808 now gives the int64 minimum. The text "-0" still gives the integer 0.

Decimals need a little more care, because an out-of-range error can mean too large or too small. The present loop turns an extremely small fraction into zero, and I want to keep that instead of failing the line. The two cases are easy to tell apart without an exponent: a number whose integer part is 0 is below 1 and cannot be too large, and any other number is at least 1 in magnitude and cannot be too small. Since a leading zero only stands alone, checking `text_[digits]` is enough. The small case becomes a zero with the sign of the text, and the large case gives `nullopt`.

With the new lines "0.3" converts to the same `double` as the literal, and "9223372036854775808.5" gives 9223372036854775808.0, the nearest `double`. A value such as "1.25" is exactly representable and stays 1.25. The variant alternatives do not move either: a token without a point is still an `std::int64_t`, and a token with one is still a `double`. Callers rely on that, since some tests read "seconds" through `IntegerMember` and others through `NumberMember`.

The walk over digits is now needed on both sides of the point, so it becomes a small helper, `TakeDigits`, which returns how many digits it passed. It tests the characters directly instead of calling a classification function. `std::numeric_limits` is no longer needed for the overflow test, so `<limits>` gives way to `<charconv>`, with `<system_error>` for `std::errc`. The comments that name `Integer` have to follow the new name, because the function no longer reads integers alone.

A test should pin both ends of the int64 range as integers and the first value beyond each end as a refusal. It should compare 0.3 and -0.3 with their literals using `EXPECT_EQ`, and read a decimal whose integer part is above the int64 maximum. The refusals deserve cases as well: "01", "5.", "-", "1e5" and "1.5e3". A fraction with several hundred zeros before its first other digit should read as zero, and a decimal with several hundred digits before the point should fail.

@@ -2,13 +2,15 @@
  * Parses one line of text as a single flat JSON object and offers typed lookups on the result.
  * Reader walks a string_view with one cursor, at_. Object loops over the members, calling String
  * for each key and Value for each value; Value hands off to String, the true and false words, or
- * Integer. Every failure returns nullopt all the way up. ParseFlatJson builds a Reader on the
+ * Number, which checks the spelling of a number itself and leaves the conversion to
+ * std::from_chars. Every failure returns nullopt all the way up. ParseFlatJson builds a Reader on the
  * caller's view for one call only, so the text must live only that long, and the Member template
  * behind the typed getters matches the variant's alternative exactly.
  */
 #include "tests/runner/FlatJson.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace runner_test {
 
@@ -64,6 +66,13 @@
     return false;
   }
 
+  // Moves past a run of decimal digits, which may be empty, and returns how many there were.
+  std::size_t TakeDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+
   // Skips no whitespace, and substr clamps at the end, so a short tail simply fails to compare.
   // Only a prefix is checked, so "truex" passes here and then fails when Take finds neither ','
   // nor '}'.
@@ -73,7 +82,7 @@
     return true;
   }
 
-  // Anything that is neither a string nor a boolean falls to Integer. Integer rejects null, nested
+  // Anything that is neither a string nor a boolean falls to Number. Number rejects null, nested
   // objects and arrays because none of them starts with a digit.
   std::optional<JsonValue> Value() {
     SkipSpace();
@@ -86,44 +95,43 @@
     }
     if (TakeWord("true")) return JsonValue(true);
     if (TakeWord("false")) return JsonValue(false);
-    return Integer();
-  }
-
-  // The integer part accepts magnitudes up to the int64 maximum, and the test value > (max -
-  // digit) / 10 refuses the digit that would overflow before multiplying. A leading zero is
-  // allowed only on its own, so "0" and "-0" pass while "01" fails. An exponent after either part
-  // fails.
-  std::optional<JsonValue> Integer() {
+    return Number();
+  }
+
+  // Walks the whole token first and converts it in one step afterwards, sign included. Integers
+  // therefore reach down to the int64 minimum, and a decimal comes back as the double nearest to
+  // its text: "0.3" gives the same double as the literal 0.3. A leading zero is allowed only on
+  // its own, so "0" and "-0" pass while "01" fails. An exponent after either part fails.
+  std::optional<JsonValue> Number() {
+    const std::size_t start = at_;
     const bool negative = at_ < text_.size() && text_[at_] == '-';
     if (negative) ++at_;
     const std::size_t digits = at_;
-    std::int64_t value = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      const int digit = text_[at_++] - '0';
-      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-    }
-    const std::size_t count = at_ - digits;
+    const std::size_t count = TakeDigits();
     if (count == 0 || (count > 1 && text_[digits] == '0')) return std::nullopt;
+    const bool decimal = at_ < text_.size() && text_[at_] == '.';
+    if (decimal) {
+      // A fraction makes the number a decimal one: digits on both sides of the point, so "5."
+      // fails.
+      ++at_;
+      if (TakeDigits() == 0) return std::nullopt;
+    }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) return std::nullopt;
-    if (at_ < text_.size() && text_[at_] == '.') {
-      // A fraction makes the number a decimal one: digits on both sides of the point.
-      ++at_;
-      const std::size_t fraction = at_;
-      // Each fraction digit adds digit × scale, with scale taking 0.1, 0.01 and so on: "1.25"
-      // gives 1 + 0.2 + 0.05.
-      double scale = 0.1, part = 0;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-        part += (text_[at_++] - '0') * scale;
-        scale /= 10;
-      }
-      // A point with no digits after it, as in "5.", fails.
-      if (at_ == fraction) return std::nullopt;
-      if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) return std::nullopt;
-      const double number = static_cast<double>(value) + part;
-      return JsonValue(negative ? -number : number);
-    }
-    return JsonValue(negative ? -value : value);
+    const char* const first = text_.data() + start;
+    const char* const last = text_.data() + at_;
+    if (!decimal) {
+      std::int64_t value = 0;
+      if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+      return JsonValue(value);
+    }
+    double number = 0;
+    if (std::from_chars(first, last, number, std::chars_format::fixed).ec != std::errc()) {
+      // Out of range for a double. With the integer part 0 the number is too small and reads as
+      // zero; with any other integer part it is too large and fails.
+      if (text_[digits] != '0') return std::nullopt;
+      number = negative ? -0.0 : 0.0;
+    }
+    return JsonValue(number);
   }
 
   // Reads exactly four hex digits in either case, most significant first: "00e9" gives 0xE9. Fewer
